When a plain settings-style file, one not read entry by entry, is cut short or holds a number too large for its type, the refusal names the file and says "input past end of file" or "number out of range". The user is left to search the file by eye. These refusals should say which value is at fault. They should also say where the file ends or that it is empty, and for a number its line, its text and what it does not fit. A floating-point number refused while being written should say which value it was. Error kinds and the wording for damaged entries must stay as they are.

The reader has two ways to report trouble, and they differ a lot in quality. When `entry_` is above 0, the errors go through `entryCutShort` and `entryValueOutOfRange`, which give the entry and either its value count or the number of the bad value. When `entry_` is 0, `need()`, `numberOf()` and `narrowed()` throw a `RuntimeError` with the file name and a fixed phrase. The reader knows `value_`, `pos_` and `data_` at that moment, and none of them reaches the message.

This matters because some files hold single values and not entries. The launcher reads an address with `readLine()`, and the settings code writes `STATETAX.DAT` as a single number. If a file like that is damaged, the user probably has to open it in an editor. What helps there is a line number and the text to look for, and "number out of range" gives neither.

The narrowing case is the weakest. `narrowed()` receives only the double, the file, the entry, the value number and the narrowing function, so it cannot quote what stood in the file. It also uses the same phrase for a Single and for an Integer, although the remedy differs: 40000 is a fine Single and an impossible 16-bit Integer. `checkNumberValue()` already words this distinction well, so I want the readers to use the same wording and not a second version of it. A small `doesNotFit()` helper returns the phrase, and `checkNumberValue()` takes it from there with its full message unchanged.

I could convert the double back to text with `generalText()` and quote that. It would be simpler, but a value written as 4E4 would then be reported as 40000, and searching the file for the reported text could miss. Instead `readSingle()` and `readInteger()` remember `pos_` before calling `readNumber()` and afterwards take the slice of `data_` that was consumed. That slice is a view, so the normal path copies no text.

The slice also settles the location. Because it views `data_`, the distance between the two data pointers is the offset of the value, and `numberOf()` can do the same with the text it is given. I therefore need no new member in the class, which would mean touching the header. A small `ValuePlace` struct carries the file, entry, value number and bytes to one function, `numberOutOfRange()`, which both overflow paths share. That function checks the entry first, so damaged entries still get `entryValueOutOfRange`.

Take a file holding "ACME", CR LF, "40000", CR LF, read with `readText()` and then `readInteger()`. Today the second read fails with "number out of range" after the file name. With the new code the text is "number out of range: value 2 on line 2 (40000) does not fit a whole number". The kind remains `Overflow`, and the old phrase still opens the text, so code that looks for that phrase keeps finding it.

Now take the same file read with `readText()` three times. Today the third read says "input past end of file". The new text is "input past end of file: value 3 is missing, the file ends on line 2". A file of no bytes gets its own ending, "the file is empty", because a line number would mean nothing there, and an emptied file is a different problem from one that lost its tail.

Counting lines needs care. The header says lines end with CR LF and that LF is accepted, and the reader's line-end helper treats a lone CR as an end too. `lineOf()` therefore counts every CR, and every LF that does not follow a CR, so a CR LF pair counts once. Line breaks inside a quoted value count as well, which matches what an editor shows. For the end of the file, `lastLineOf()` first drops the final line end; otherwise a properly terminated file of two lines would claim to end on line 3.

The quoted text must stay presentable. A value that opens with a double quote can run over many lines, and an overflowing number can have hundreds of digits. `shownValue()` trims blanks, commas and line ends from both sides, cuts the rest to 40 characters followed by "...", and replaces any byte outside printable ASCII with a question mark. For a quoted number that fails in `narrowed()`, the quotes remain in the message, since they really stand in the file.

A number beyond even a double fails earlier, inside `numberOf()`, whichever numeric reader was called. For 1E400 the message says it "does not fit a double-precision number", and that holds for `readSingle()` as well. I prefer this to passing the target type down, because the limit named is the one that was actually exceeded.

The value number comes from `value_`. When no entry was begun, it should count values from the start of the reader, provided each reader method advances it before calling `need()`; that is worth confirming when testing `readLine()`, which takes a whole line as one value. If a reader is given only part of a file's bytes, the line number is relative to that part. Callers probably pass whole files, so I accept this.

On the writing side, `number(float)` and `number(double)` pass the value straight to `fileNumber()`, which throws `Overflow` for NaN, infinity or a value beyond its type. A `SeqWriter` has no file name, so that refusal cannot say where it happened. I catch it in `writtenNumber()` and rethrow it with the same kind, file and text, followed by the position, for example "(value 3 being written)". The position is `countValues()` over the output so far plus one, so commas inside quoted text should not upset it. The `int` overload stays as it is, because every int is a valid number.

The extra cost falls on failures. Scanning for line ends, building the shown text and counting written values all happen once an error is certain. A successful `readSingle()` or `readInteger()` gains one saved position and one slice, which is negligible even for a long log. If a number is refused, `out_` is still untouched, because `line()` is not reached.

Tests should pin down the two examples above, the empty file, and a value after LF-only and CR LF line ends. They should also cover a Single overflow such as 1E39, a number of several hundred digits to show the cut, and a quoted number. With `beginEntry()` called, the same bad inputs must still give exactly the documented entry messages with kind `BadRecord`. For the writer, two texts followed by a NaN should report value 3 and leave `bytes()` holding just the two texts. Any existing check that compares the bare phrases outside entries in full would need to expect the longer text.

@@ -16,14 +16,72 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What is wrong with a number beyond the range of its type.
+const char* doesNotFit(SeqNumber type) {
+    return type == SeqNumber::Single ? "does not fit a single-precision number" : "does not fit a whole number";
+}
+
+// The line, from 1, that the byte at `at` stands on; CR LF, a lone LF and a
+// lone CR each end one line, also inside a quoted value (as an editor
+// counts them).
+std::size_t lineOf(std::string_view data, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < data.size(); ++i)
+        if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))) ++line;
+    return line;
+}
+
+// The last line of the file; the line end that closes it begins no other.
+std::size_t lastLineOf(std::string_view data) {
+    std::size_t end = data.size();
+    if (end > 0 && data[end - 1] == '\n') --end;
+    if (end > 0 && data[end - 1] == '\r') --end;
+    return lineOf(data, end);
+}
+
+// A value's bytes as a message shows them: without the blanks and the
+// delimiter around them, cut when long, and a byte that is no printable
+// ASCII character as a question mark.
+std::string shownValue(std::string_view raw) {
+    constexpr std::size_t kLongest = 40;
+    constexpr const char* kAround = " \t,\r\n";
+    const std::size_t first = raw.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    raw = raw.substr(first, raw.find_last_not_of(kAround) - first + 1);
+    std::string shown(raw.substr(0, kLongest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (raw.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// Where a reader stands: its file, the entry (0 outside entries), the number
+// of the value read last, and all the bytes it reads.
+struct ValuePlace {
+    const std::string& file;
+    int entry;
+    int value;
+    std::string_view data;
+};
+
+// The error of a number beyond its type. `raw` views the value's bytes
+// within place.data; `fault` tells what the number does not fit.
+RuntimeError numberOutOfRange(const ValuePlace& place, std::string_view raw, const char* fault) {
+    if (place.entry > 0) return entryValueOutOfRange(place.file, place.entry, place.value);
+    const std::size_t at = static_cast<std::size_t>(raw.data() - place.data.data());
+    return RuntimeError(ErrorKind::Overflow, place.file,
+                        "number out of range: value " + std::to_string(place.value) + " on line " +
+                            std::to_string(lineOf(place.data, at)) + " (" + shownValue(raw) + ") " + fault);
+}
+
 // A number read from the file, narrowed to a Single or an Integer; one that
-// does not fit is an overflow in that file.
-template <class Narrow> auto narrowed(double v, const std::string& file, int entry, int value, Narrow narrow) {
+// does not fit is an overflow in that file, named by its place and its text.
+template <class Narrow>
+auto narrowed(double v, Narrow narrow, SeqNumber type, const ValuePlace& place, std::string_view raw) {
     try {
         return narrow(v);
     } catch (const RuntimeError&) {
-        if (entry > 0) throw entryValueOutOfRange(file, entry, value);
-        throw RuntimeError(ErrorKind::Overflow, file, "number out of range");
+        throw numberOutOfRange(place, raw, doesNotFit(type));
     }
 }
 } // namespace
@@ -39,13 +97,12 @@
 }
 
 void checkNumberValue(std::string_view text, SeqNumber type) {
-    const char* fits = type == SeqNumber::Single ? " does not fit a single-precision number" : " does not fit a whole number";
     try {
         double v = val(text);
         if (type == SeqNumber::Single) toSingle(v);
         else toInteger(v);
     } catch (const RuntimeError&) {
-        throw RuntimeError(ErrorKind::Overflow, "", "Overflow: " + std::string(text) + fits);
+        throw RuntimeError(ErrorKind::Overflow, "", "Overflow: " + std::string(text) + " " + doesNotFit(type));
     }
 }
 
@@ -76,7 +133,11 @@
 void SeqReader::need() const {
     if (!atEnd()) return;
     if (entry_ > 0) throw entryCutShort(file_, entry_, entryValues_);
-    throw RuntimeError(ErrorKind::ReadPastEnd, file_, "input past end of file");
+    if (data_.empty())
+        throw RuntimeError(ErrorKind::ReadPastEnd, file_, "input past end of file: the file is empty");
+    throw RuntimeError(ErrorKind::ReadPastEnd, file_,
+                       "input past end of file: value " + std::to_string(value_) +
+                           " is missing, the file ends on line " + std::to_string(lastLineOf(data_)));
 }
 
 void SeqReader::skipBlanks() {
@@ -147,8 +208,7 @@
     try {
         return val(text);
     } catch (const RuntimeError&) {
-        if (entry_ > 0) throw entryValueOutOfRange(file_, entry_, value_);
-        throw RuntimeError(ErrorKind::Overflow, file_, "number out of range");
+        throw numberOutOfRange({file_, entry_, value_, data_}, text, "does not fit a double-precision number");
     }
 }
 
@@ -168,13 +228,17 @@
 }
 
 float SeqReader::readSingle() {
+    const std::size_t from = pos_;
     const double v = readNumber();
-    return narrowed(v, file_, entry_, value_, toSingle);
+    const std::string_view raw = data_.substr(from, pos_ - from);
+    return narrowed(v, toSingle, SeqNumber::Single, {file_, entry_, value_, data_}, raw);
 }
 
 int16_t SeqReader::readInteger() {
+    const std::size_t from = pos_;
     const double v = readNumber();
-    return narrowed(v, file_, entry_, value_, toInteger);
+    const std::string_view raw = data_.substr(from, pos_ - from);
+    return narrowed(v, toInteger, SeqNumber::Integer, {file_, entry_, value_, data_}, raw);
 }
 
 // --- Appends ---------------------------------------------------------------------
@@ -304,6 +368,23 @@
     step.append(p, std::move(entry));
 }
 
+namespace {
+
+// A number in its written form. One that is never written (no number, or
+// out of range) is refused with its place after the values `written` so
+// far: a writer knows no file to name.
+template <class Number> std::string writtenNumber(Number v, std::string_view written) {
+    try {
+        return fileNumber(v);
+    } catch (const RuntimeError& e) {
+        const std::size_t value = countValues(written).values + 1;
+        throw RuntimeError(e.kind(), e.file(),
+                           std::string(e.what()) + " (value " + std::to_string(value) + " being written)");
+    }
+}
+
+} // namespace
+
 std::string SeqWriter::encodeText(std::string_view s) {
     std::size_t first = s.find_first_not_of(' ');
     bool quote = s.find_first_of(",\r\n") != std::string_view::npos ||
@@ -321,8 +402,8 @@
     return *this;
 }
 
-SeqWriter& SeqWriter::number(float v) { return line(fileNumber(v)); }
-SeqWriter& SeqWriter::number(double v) { return line(fileNumber(v)); }
+SeqWriter& SeqWriter::number(float v) { return line(writtenNumber(v, out_)); }
+SeqWriter& SeqWriter::number(double v) { return line(writtenNumber(v, out_)); }
 SeqWriter& SeqWriter::number(int v) { return line(fileNumber(v)); }
 
 SeqWriter& SeqWriter::line(std::string_view raw) {
